The default chapter expression should treat multi-byte characters as whole characters in two places where it now works on their bytes. A suffix or prefix that lists alternatives in brackets, such as [章回], matches one byte instead of one character, so no heading ending in 章 or 回 is accepted. In Big5, the numeral 四 has the byte of the bar as its second byte, which splits the numeral group: 第四章 is missed and 第章 can pass without a numeral. Both should work. Prefixes and suffixes without such a list should give the same expression as today.

The default expression is matched byte by byte, so everything placed in it has to keep the bytes of a character together. wholeCharacters is meant to ensure that for the prefix and the suffix, but it only deals with one hazard: in a double-byte code page it escapes a second byte that is an ASCII metacharacter. For any other character set it returns the text untouched. Two cases get past it, namely a bracket that lists multi-byte characters, and the numerals, which numeralGroup appends without any escaping.

The bracket case fails in UTF-8 and in GBK alike. With the suffix [章回] in UTF-8, the present code puts ([章回]) at the end of the expression, and the engine reads that as a class of six bytes: E7 AB A0 for 章 and E5 9B 9E for 回. On 第12回 the class takes E5 alone, so the match ends inside 回. The program accepts headings only where they begin and end between characters, so this one is refused. The new code writes the suffix as ((章|回)), which takes all three bytes of 回.

The numeral case only shows in a code page such as Big5, where 四 is A5 7C and 7C is the bar. Today the group therefore contains the byte A5 as one alternative, followed by an empty alternative. On 第四章 the group takes A5, nothing takes 7C, and the suffix cannot start there, so the heading is missed. The empty alternative also lets 第章 through with no numeral at all. With the second byte escaped, 四 becomes A5, a backslash and 7C, which is one alternative for one character.

Both places need the same escaping rule, so I move it into a small helper, wholeCharacter, that works on one character and stands before numeralGroup. It looks only at characters of two bytes. That is safe for UTF-8, because the second byte of a two-byte sequence there is never ASCII. The heading marks also build on numeralGroup with a code page, so they get the corrected group without any change of their own.

For the list I follow the form numeralGroup already uses, which is one alternative per character. listGroup reads the bracket character by character and returns the group, or an empty text when the bracket is not a plain list. Single-byte members go into a bracket of their own, so [章.] becomes (章|[.]) and the dot stays a literal dot. I use nextCharacterBoundary to find where a character ends, rather than spelling out the lead-byte test for each encoding again.

I rewrite only brackets that are plain lists containing at least one multi-byte character. A list such as [ab] already works on bytes and stays exactly as typed. A bracket containing ^, a hyphen, a backslash or another opening bracket also stays as it is. Negation and ranges over multi-byte characters cannot be expressed as simple alternatives, and a wrong guess would change what the user typed. A bracket without an end is passed on unchanged too, so the engine still judges the same text.

That means wholeCharacters has to know when an opening bracket is really syntax. In \[章] the bracket is a literal, so the loop remembers a preceding backslash. In [^[章] the second bracket is only a member of the first, so the loop also remembers that it is inside a bracket it has left alone. Without these two flags, the rewriting could damage expressions that are valid today. For text without a list, the loop appends the same bytes as before, including the escape in 淺, which is 9C 5C in GBK.

The added group is a plain capturing one, because the comment in defaultExpressionFor rules out (?:...) so that the matcher can scan for the prefix. The default prefix 第 contains no bracket and is therefore unaffected. The consequence is that each rewritten list adds one capture group, which shifts the numbers of the groups after it. A prefix or suffix typed with parentheses already has that effect, so callers probably do not depend on fixed numbers, but this still has to be checked.

Tests should pin down the suffix [章回] in UTF-8 and in GBK, both as expression text and by matching 第12回. They should also check that [ab], [^章] and \[章] come out unchanged, and that [章0] gives (章|[0]). For Big5, a test should show that the default expression finds 第四章 and does not match 第章. The existing expectation for the default prefix and suffix in GBK should hold as it stands, since neither contains a bracket.

@@ -7,6 +7,18 @@
 #include "splitter/HeadingWords.h"
 
 namespace folioknife::splitter {
+
+namespace {
+
+// One character as the expression writes it: in a double-byte code page, a second byte that is
+// an ASCII metacharacter ([ \ ] ^ { | }) is escaped.
+Text wholeCharacter(const Text& character) {
+    const char trail = character.size() == 2 ? character[1] : '\0';
+    if (trail == '\0' || std::strchr("[\\]^{|}", trail) == nullptr) return character;
+    return {character[0], '\\', trail};
+}
+
+}  // namespace
 
 Text numeralGroup() { return numeralGroup(programCodePage()); }
 
@@ -21,7 +33,7 @@
             utf8 ? std::optional<std::string>(numeral) : convertText(numeral, "UTF-8", codePage);
         if (!converted || converted->empty()) continue;
         group += '|';
-        group += *converted;
+        group += wholeCharacter(*converted);  // 四 is A5 7C in Big5, and 7C is the bar
     }
     return group + ")";
 }
@@ -32,19 +44,48 @@
 
 namespace {
 
-// Every character of the text whole in the expression: in a double-byte code page, a second
-// byte that is an ASCII metacharacter ([ \ ] ^ { | }) is escaped.
+Text characterAt(const Text& text, std::size_t at, CharacterSet characters) {
+    return text.substr(at, nextCharacterBoundary(text, at, characters) - at);
+}
+
+// The bracket at 'at' as a group of whole characters, (章|回) for [章回], with 'at' moved past
+// it. Empty, with 'at' left alone, where the bracket lists no multi-byte character, has no end
+// or is more than a list (it holds ^, -, a backslash or another bracket).
+Text listGroup(const Text& text, std::size_t& at, CharacterSet characters) {
+    Text group;
+    bool multiByte = false;
+    for (std::size_t i = at + 1; i < text.size();) {
+        const Text c = characterAt(text, i, characters);
+        i += c.size();
+        if (c == "]" && multiByte) {
+            at = i;
+            return group + ")";
+        }
+        if (c.size() == 1 && std::strchr("]^-\\[", c[0]) != nullptr) break;
+        group += (group.empty() ? "(" : "|") + (c.size() == 1 ? "[" + c + "]" : wholeCharacter(c));
+        multiByte = multiByte || c.size() > 1;
+    }
+    return {};
+}
+
+// Every character of the text whole in the expression, those listed in brackets too.
 Text wholeCharacters(const Text& text, CharacterSet characters) {
-    if (characters != CharacterSet::DoubleByte) return text;
+    if (characters == CharacterSet::SingleByte) return text;
     Text out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-            const char trail = text[++i];
-            if (std::strchr("[\\]^{|}", trail) != nullptr && trail != '\0') out += '\\';
-            out += trail;
+    bool escaped = false;  // after a backslash
+    bool bracket = false;  // in a bracket that stays as it is
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '[' && !escaped && !bracket) {
+            const Text group = listGroup(text, i, characters);
+            out += group;
+            if (!group.empty()) continue;
+            bracket = true;
         }
+        const Text c = characterAt(text, i, characters);
+        i += c.size();
+        out += wholeCharacter(c);
+        if (c == "]" && !escaped) bracket = false;
+        escaped = c == "\\" && !escaped;
     }
     return out;
 }
@@ -61,8 +102,8 @@
         return converted ? *converted : text;
     };
     // Up to four blanks, the ideographic space among them: 第 1 章, 第　二　章. Plain groups
-    // only, no (?:...): the matcher then sees that every match begins with the prefix and scans
-    // for it instead of running the engine over the whole novel.
+    // only, no (?:...), and none from listGroup either: the matcher then sees that every match
+    // begins with the prefix and scans for it instead of running the engine over the whole novel.
     const Text blanks = in("([ \\t]|\u3000){0,4}", "UTF-8");
     return "(" + wholeCharacters(in(prefix, programCodePage()), matched.characters) + ")" + blanks +
            "(" + numeralGroup(matched.codePage) + "+)" + blanks + "(" +
